`ztpde dialog --list` shows only the selected title of a pop-up button. Someone writing a dialog script cannot learn from the listing what else the menu offers, or that a choice is currently disabled or hidden. After the control line of each pop-up button, the listing should print one line per menu item, separators left out, in the form `choice PANE NAME INDEX enabled|disabled|hidden TITLE`. INDEX is the item's position in the menu. The state must be the one that applies when the menu is opened. The existing `control` lines keep their form.

For a pop-up button, `valueOf` answers `titleOfSelectedItem()`, and `listTable` prints that as the last field of the `control` line. The rest of the menu never reaches the output. That is enough to check the current setting, but not to decide what to choose next. A script author has to find the other titles elsewhere, and a choice that the panel has disabled or hidden looks the same in the listing as one that does not exist.

I want the choices on lines of their own and not in the value field. The value is the unquoted rest of the `control` line, so a title may contain spaces or commas, and a list packed in there could not be split reliably. Whatever already reads the `control` lines would also get a different value. A separate `choice` line, with its title last and unquoted in the same way, avoids both problems. It repeats the pane and control name through `quoted`, so one line can be understood without the line before it.

Take a pop-up named `duplex` in the pane `Layout`, with the items `Off`, a separator, `Long edge` and a disabled `Short edge`, where `Off` is selected and automatic enabling is off. Today the listing has one line for it, which ends in `enabled Off`. With the change that line stays, and three lines follow: `choice Layout duplex 0 enabled Off`, `choice Layout duplex 2 enabled Long edge` and `choice Layout duplex 3 disabled Short edge`. Index 1 is missing because it is the separator. I keep the real menu index because `chooseItemAtIndex` and `selectItemAtIndex` count that way, and because it tells apart two items with the same title.

The enabled flag needs some care. While a menu enables its items automatically, the flags are recomputed each time it is about to be shown or chosen from, so a flag read at any other moment can be stale. If `Short edge` had no action and its menu still enabled items automatically, a flag cleared by hand would read as disabled although the user could choose the item. I therefore call `update()` on the menu before reading the flags, and that item is then listed as `enabled`. With automatic enabling off, `update()` leaves the flags alone, so what the panel set by hand is what gets printed.

That call does change the flags of an automatically enabled menu, which is unusual for a listing. I accept it because the next opening or choice would recompute the same flags anyway. I use the default argument of `update()`. Whether `chooseItemAtIndex` passes a default target of its own still has to be checked, since it could matter for items that carry an action but no target. Items without an action are always enabled in such a menu, and those are probably the common case here.

Hidden items get the word `hidden` and are not skipped. They cannot be chosen, but their absence from the visible menu is just what a script author would be puzzled by. `hidden` takes precedence over the enabled flag. Items of a disabled pop-up keep their own state, because the `control` line directly above already says that the whole button is disabled.

`listChoices` takes a `ui::View*` and does the cast itself, as `valueOf` does, so `listTable` can call it for every control and other kinds print nothing more. The words `enabled` and `disabled` move into `stateWord`, which both kinds of line use, so they cannot drift apart. The `control` line gets the same words as before. The comment at the top of the file has to describe the new line. The comment on `printPanelList` in `dialog_list.h` describes the output as well, and should mention the `choice` lines in a follow-up.

A test should pin down the index gap after a separator, the three state words, and a title with a space printed without quotes. It should also cover a menu with automatic enabling on, where an item without an action is listed as enabled after its flag was cleared by hand. An empty pop-up should give its `control` line and no `choice` line, and a text field or check box should give its `control` line alone.

@@ -1,5 +1,7 @@
 // ztpde dialog --list: every panel's main pane and sub-windows, and each control of their control
-// tables with its kind, frame in window coordinates, state and value.
+// tables with its kind, frame in window coordinates, state and value. The line of a pop-up button is
+// followed by one line per item of its menu, separators left out:
+//   choice PANE NAME INDEX enabled|disabled|hidden TITLE
 #include "dialog_list.h"
 
 #include <cstdio>
@@ -30,6 +32,11 @@
   return s.find_first_of(" \t\"") == std::string::npos && !s.empty() ? s : "\"" + s + "\"";
 }
 
+// The state word of a control or of an item of a menu.
+const char* stateWord(bool enabled) {
+  return enabled ? "enabled" : "disabled";
+}
+
 // What the user sees in the control; a secure field's text is never shown.
 std::string valueOf(ui::View* v) {
   if (auto* p = dynamic_cast<ui::PopUpButton*>(v)) return p->titleOfSelectedItem();
@@ -48,6 +55,25 @@
   return "";
 }
 
+// The items of a pop-up button's menu, each with its index there; nothing for other controls.
+// Separators are no choices and are left out, so the indexes may have gaps. The state is the
+// item's own: that the whole pop-up is disabled is said by its control line.
+void listChoices(const std::string& pane, const std::string& name, ui::View* v) {
+  auto* p = dynamic_cast<ui::PopUpButton*>(v);
+  if (!p) return;
+  // While the menu enables its items automatically, their flags are only right after an update;
+  // opening the menu would do the same.
+  ui::Menu* menu = p->menu();
+  menu->update();
+  for (int64_t i = 0; i < menu->numberOfItems(); ++i) {
+    const ui::MenuItem* item = menu->itemAtIndex(i);
+    if (item->isSeparatorItem()) continue;
+    const char* state = item->isHidden() ? "hidden" : stateWord(item->isEnabled());
+    std::printf("choice %s %s %lld %s %s\n", quoted(pane).c_str(), quoted(name).c_str(),
+                static_cast<long long>(i), state, item->title().c_str());
+  }
+}
+
 void listTable(const std::string& pane, const CTbl* table) {
   for (int16_t i = 0; table && table->records && i < table->count; ++i) {
     const PDEControlData& r = table->records[i];
@@ -56,8 +82,9 @@
     if (name.empty() && r.key) name = r.key->utf8();
     ui::Rect f = r.control->convertRectToWindow(r.control->bounds());
     std::printf("control %s %s %s %g %g %g %g %s %s\n", quoted(pane).c_str(), quoted(name).c_str(),
-                fourCC(r.kind).c_str(), f.x, f.y, f.width, f.height, r.control->isEnabled() ? "enabled" : "disabled",
+                fourCC(r.kind).c_str(), f.x, f.y, f.width, f.height, stateWord(r.control->isEnabled()),
                 valueOf(r.control).c_str());
+    listChoices(pane, name, r.control);
   }
 }
 
